The guitar recogniser tests prepare each recogniser for a single rate. Nothing checks that one already prepared follows a later `prepare` for a different rate, including a rate outside both families. Cover this, because a leftover analyser would analyse at the wrong size.

The comment at the top of the test file promises the analyser per sample-rate family and polyphony, but it says nothing of a recogniser whose rate changes during its life. The recogniser interface does allow this: `prepare` stores the new rate and lets the recogniser build its analyser again, and a rate outside both families leaves it with none. A fault in that step, such as an analyser that survives from the previous rate, does not show on a freshly built recogniser, because there is no earlier analyser to keep.

I want one recogniser to go through a sequence of rates, with its state checked after each call. A new row in a table of rates would not do this if each row gets a new recogniser. The sequence starts at 44100, moves to 96000, then to 32000, and returns to 44100. It therefore covers a change of family together with a doubled rate, the loss of the analyser, and its recovery. `getSamplesUntilFrame` is a good witness because it differs at every step, and `getBaseRate` confirms the family wherever there is one.

For example, after `prepare (96000)` the countdown must read 512 and the base rate 48000, while an analyser left from 44100 would give 256. After `prepare (32000)` the analyser must be null and the countdown 0, while a leftover from 96000 would still give 512. The last step expects 256 and 44100 again, so a recogniser that stays silent after an unsupported rate fails there. Today no expectation states any of these values for a recogniser that is prepared a second time.

I feed no audio between the calls, so each countdown is a whole hop. What happens to samples already counted towards a hop when the rate changes is a separate question, and I do not want this test to settle it by accident. I also leave out `getBaseRate` after 32000, since the interface promises only that there is no analyser at such a rate. The opening comment needs to mention the new case so that it still describes the file's contents.

@@ -1,4 +1,5 @@
-// The polyphonic guitar recogniser on its own: its analyser per sample-rate family and polyphony,
+// The polyphonic guitar recogniser on its own: its analyser per sample-rate family and polyphony
+// and after it is prepared again for another rate,
 // when a frame runs and what it writes into the frame, its settings and fixed meters, the
 // harmonic capture of a single note, notes at the top of the pitch tables, and that its
 // steady-state process allocates nothing.
@@ -97,6 +98,25 @@
     EXPECT_TRUE (frame.notes.empty());
 }
 
+TEST (GuitarRecognitionProcessor7, PreparingAgainFollowsTheNewRate)
+{
+    // One recogniser changes family, leaves both families and comes back. The countdown differs at
+    // every step, so an analyser kept from the step before would show.
+    const auto recogniser = makeGuitarRecogniser (44100);
+
+    recogniser->prepare (96000);
+    EXPECT_EQ (recogniser->getBaseRate(), 48000);
+    EXPECT_EQ (recogniser->getSamplesUntilFrame(), 512);
+
+    recogniser->prepare (32000);
+    EXPECT_EQ (recogniser->getSpectrumProcessor(), nullptr);
+    EXPECT_EQ (recogniser->getSamplesUntilFrame(), 0);
+
+    recogniser->prepare (44100);
+    EXPECT_EQ (recogniser->getBaseRate(), 44100);
+    EXPECT_EQ (recogniser->getSamplesUntilFrame(), 256);
+}
+
 TEST (GuitarRecognitionProcessor7, ABlockShorterThanTheHopLeavesFrameAndRingsAlone)
 {
     const auto recogniser = makeGuitarRecogniser (44100);
